EnsureDeps installs every app with npm and looks at package-lock.json alone. An app that ships a pnpm-lock.yaml or a Yarn 1 yarn.lock therefore gets versions its author never locked, and a change to that lock file alone does not cause a new install. Such an app should be installed by the package manager its lock file belongs to, exactly as locked where possible, and reinstalled when that file changes. A package-lock.json with content must still mean npm, with existing stamps staying valid. Where pnpm or yarn is not available, npm should install the app as it does today.

EnsureDeps knows one package manager. It builds the path of package-lock.json, takes a digest of package.json and that file, and on a mismatch with the stamp runs npm: "ci" when the lock file has content, "install" otherwise. An app that was developed with pnpm or yarn has a lock file too, but nothing here reads it.

Two things follow from that. The first is the wrong set of versions. With package.json and pnpm-lock.yaml but no package-lock.json, readFile on the lock path fails, so the code takes the else branch and runs "npm install --no-fund --no-audit". That resolves the ranges in package.json afresh, and the versions pinned in pnpm-lock.yaml are not enforced.

The second is a missed install. When an author updates a transitive package, pnpm-lock.yaml changes while package.json often does not. The digest covers package.json and package-lock.json only, so stampMatches is true and EnsureDeps returns early with the old packages in place. Both problems have the same cause, namely that the lock file is fixed as package-lock.json.

I want the lock file to select the manager, and the selected manager to supply everything that varies: its program name, its lock file, the arguments of a strict install, the arguments of an install that may update the lock file, and any extra environment. A small table of Manager entries holds this, and EnsureDeps keeps its present shape of digest, stamp check, strict install, looser install and new stamp. Separate branches for each tool inside EnsureDeps would repeat that sequence three times.

The order of selection matters for apps that already run. npm normally writes package-lock.json, so an app with a yarn.lock that has been installed by the present code probably has both files by now. I therefore let a package-lock.json with content win. For such an app the digest is taken from the same two files as before, the stamp still matches, and nothing is reinstalled merely because the daemon is newer. The cost is that such an app stays with npm until its package-lock.json is deleted.

I considered feeding all three lock files into the digest at once, since digest counts an absent lock file as empty. That would handle apps with only package-lock.json, but an app with a leftover yarn.lock beside it would get a different digest and one needless install. It would also react later to changes in a file that npm is not installing from. Taking only the selected manager's lock file avoids both.

pnpm or yarn may not be there at all. The present code manages with npm in that case, and turning it into a failure would break apps that start today. So managerFor passes over a manager whose program is found neither in the managed folder nor on the daemon's search path, and ends at npm. npm then usually writes package-lock.json, which means that the app stays with npm on later calls even if pnpm is added afterwards. That is stable, which I prefer to an app that changes its manager by itself.

The availability check has to agree with how the program is started. On POSIX, toolProgram gives the path in the managed folder or the bare name, and start looks a bare name up on the daemon's own PATH, so platform::lookPath is the right question to ask. On Windows lookPath only appends ".exe", while these tools are usually installed as ".cmd" launchers, so there I go through the folders of the inherited path with lookIn, which tries the launcher suffixes. The run itself still goes through cmd.

Yarn needs one more distinction. Lock files of Yarn 1 carry the words "yarn lockfile v1" near the top, and later versions write a different format. Those later versions do not create node_modules by default, whereas binFolder and the search path for the app rest on node_modules/.bin. Handing such an app to yarn could leave its tools unreachable, so a yarn.lock without those words does not select yarn, and the app goes on being installed by npm.

The arguments for npm stay as they are, in the same order: "ci" or "install", then "--no-fund" and "--no-audit". For pnpm the strict form is "install --frozen-lockfile" and the looser one "install --no-frozen-lockfile". The latter is spelled out because pnpm defaults to a frozen install when CI is set. I set CI=true for pnpm because it otherwise wants a confirmation before replacing a node_modules folder that another tool made, and a child without a terminal cannot give one. Yarn uses "install --frozen-lockfile" and then plain "install".

As a first example, take an app with package.json, a yarn.lock that starts with "# yarn lockfile v1", no package-lock.json, and yarn on the daemon's PATH. At present the words are npm, install, --no-fund and --no-audit. Under the new lines npm's lock text is empty, pnpm's is empty as well, and yarn's has content and the expected words, so the run is "yarn install --frozen-lockfile". The stamp is then the digest of package.json followed by yarn.lock. If a later release changes one line of yarn.lock only, the digest differs and yarn runs again.

As a second example, take an app whose package-lock.json is an empty file and which has no other lock file. The present code runs "npm install" because lockBytes is empty. managerFor finds no lock file with content and falls through to the first entry, npm, lockText is empty again in EnsureDeps, and the same "npm install" runs. An app without package.json still ends in the NotFound branch with success, because the choice of manager does not touch that result.

The retry after a failed strict install carries over to all three tools, including the rule that a failed second run returns its own error and leaves no stamp. The second digest also stays, since any of the looser installs can rewrite the lock file, and it has to be taken from the selected lock file and not from package-lock.json. The comments that speak of npm alone become false and need to change with the code. The header's description of EnsureDeps also mentions npm only and should be brought up to date separately.

Tests should put small fake programs into the managed folder that record their arguments. They should pin the words for a pnpm app and a Yarn 1 app, the second run after a failing strict one, a new install when only pnpm-lock.yaml changes, and no install when nothing changes. They should also pin that package-lock.json wins over the other two, and that npm is used both when pnpm is missing and when yarn.lock lacks the version 1 words. The existing npm cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Finds the node program, installs an app's packages with npm and works out how to start the app's
- * command. EnsureDeps compares a digest of the package files with a stamp, runs npm when they
- * differ, and writes a new stamp after npm succeeds. ResolveLaunch takes the node path as an
- * argument, so ResolveNode's result has to be obtained first. The npm runs and the environment
+ * Finds the node program, installs an app's packages and works out how to start the app's command.
+ * EnsureDeps picks the package manager the app's lock file belongs to (npm, pnpm or yarn; npm when
+ * in doubt), compares a digest of package.json and that lock file with a stamp, runs the manager
+ * when they differ, and writes a new stamp after it succeeds. ResolveLaunch takes the node path as
+ * an argument, so ResolveNode's result has to be obtained first. The installs and the environment
  * from Env share one search path, built by nodePath, so both look up programs in the same order.
  */
 #include "nodert/nodert.h"
@@ -30,6 +31,34 @@
     return std::array<std::string_view, 1>{""};
 }();
 
+// A package manager that can install an app, and the lock file that selects it.
+struct Manager {
+  std::string name;
+  std::string lockFile;
+  // Words the lock file must contain to select this manager; empty accepts any content.
+  std::string lockMark;
+  // Installs exactly what the lock file names; fails when package.json disagrees with it.
+  std::vector<std::string> frozen;
+  // Installs from package.json and may bring the lock file up to date.
+  std::vector<std::string> update;
+  // Entries the manager needs besides PATH.
+  std::vector<std::string> env;
+};
+
+// In order of precedence. npm is first: it writes package-lock.json itself, so an app it has
+// installed stays with it, and it is the choice when no lock file selects another.
+const std::array<Manager, 3>& managers() {
+  static const std::array<Manager, 3> all = {{
+      {"npm", "package-lock.json", "", {"ci", "--no-fund", "--no-audit"}, {"install", "--no-fund", "--no-audit"}, {}},
+      // Without CI, pnpm wants a confirmation before it replaces a node_modules folder that another
+      // tool made, which a child without a terminal cannot give.
+      {"pnpm", "pnpm-lock.yaml", "", {"install", "--frozen-lockfile"}, {"install", "--no-frozen-lockfile"}, {"CI=true"}},
+      // Only Yarn 1: later versions do not create node_modules/.bin by default.
+      {"yarn", "yarn.lock", "yarn lockfile v1", {"install", "--frozen-lockfile"}, {"install"}, {}},
+  }};
+  return all;
+}
+
 std::string binFolder(const std::string& appDir) {
   return platform::joinPath(platform::joinPath(appDir, "node_modules"), ".bin");
 }
@@ -38,27 +67,57 @@
   return appdeps::lookIn(folder, name, kSuffixes);
 }
 
-// npm of the managed folder when it has one, else npm from the search path.
-std::string npmProgram(const std::string& managedFolder) {
+// The tool of the managed folder when it has one, else its bare name for the search path.
+std::string toolProgram(const std::string& managedFolder, const std::string& name) {
   if (!managedFolder.empty()) {
-    if (auto hit = lookIn(managedFolder, "npm"); !hit.empty()) return hit;
-  }
-  return "npm";
-}
-
-Status npmCmd(const Context& ctx, const std::string& managedFolder, const std::string& appDir, const std::string& sub,
-              const platform::RunAs& as) {
+    if (auto hit = lookIn(managedFolder, name); !hit.empty()) return hit;
+  }
+  return name;
+}
+
+// Whether the tool is in the managed folder or on the daemon's search path.
+bool hasTool(const std::string& managedFolder, const std::string& name) {
+  if (!managedFolder.empty() && !lookIn(managedFolder, name).empty()) return true;
+  if constexpr (kWindows) {
+    // lookPath only tries ".exe", while these tools are installed as ".cmd" launchers.
+    for (const auto& folder : split(appdeps::inheritedPath(), std::string(1, platform::kPathListSeparator))) {
+      if (!folder.empty() && !lookIn(folder, name).empty()) return true;
+    }
+    return false;
+  }
+  return platform::lookPath(name).has_value();
+}
+
+// The content of the manager's lock file; one that cannot be read counts as empty.
+std::string lockText(const std::string& appDir, const Manager& manager) {
+  return readFile(platform::joinPath(appDir, manager.lockFile)).value_or("");
+}
+
+// The first manager whose lock file the app has and whose program is there, else npm. npm itself
+// is not looked for, so that a missing npm is reported by the run.
+const Manager& managerFor(const std::string& appDir, const std::string& managedFolder) {
+  const Manager& npm = managers().front();
+  for (const Manager& manager : managers()) {
+    const std::string text = lockText(appDir, manager);
+    if (text.empty() || text.find(manager.lockMark) == std::string::npos) continue;
+    if (&manager == &npm || hasTool(managedFolder, manager.name)) return manager;
+  }
+  return npm;
+}
+
+Status runInstall(const Context& ctx, const Manager& manager, const std::vector<std::string>& args,
+                  const std::string& managedFolder, const std::string& appDir, const platform::RunAs& as) {
   std::vector<std::string> words;
-  // On Windows npm is a command script, which cmd has to run. The bare name is then found through
-  // the PATH passed below, which includes the managed folder.
+  // On Windows the managers are command scripts, which cmd has to run. The bare name is then found
+  // through the PATH passed below, which includes the managed folder.
   if constexpr (kWindows)
-    words = {"cmd", "/c", "npm"};
+    words = {"cmd", "/c", manager.name};
   else
-    words = {npmProgram(managedFolder)};
-  words.push_back(sub);
-  words.push_back("--no-fund");
-  words.push_back("--no-audit");
-  return appdeps::run(ctx, words, appDir, {"PATH=" + nodePath(appDir, managedFolder)}, as);
+    words = {toolProgram(managedFolder, manager.name)};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> env = {"PATH=" + nodePath(appDir, managedFolder)};
+  env.insert(env.end(), manager.env.begin(), manager.env.end());
+  return appdeps::run(ctx, words, appDir, env, as);
 }
 
 }  // namespace
@@ -76,7 +135,9 @@
 Status EnsureDeps(const Context& ctx, const std::string& appDir, const std::string& managedFolder,
                   const std::string& stamp, const platform::RunAs& as) {
   const std::string package = platform::joinPath(appDir, "package.json");
-  const std::array<std::string, 1> lock = {platform::joinPath(appDir, "package-lock.json")};
+  // Only the chosen manager's lock file counts: a leftover one of another tool changes nothing.
+  const Manager& manager = managerFor(appDir, managedFolder);
+  const std::array<std::string, 1> lock = {platform::joinPath(appDir, manager.lockFile)};
   auto sum = appdeps::digest(package, lock);
   if (!sum) {
     // An app without package.json has nothing to install, which counts as success; other digest
@@ -88,20 +149,19 @@
 
   // A lock file that is empty or cannot be read is treated as absent, because "npm ci" needs a
   // usable one.
-  auto lockBytes = readFile(lock[0]);
-  if (lockBytes && !lockBytes->empty()) {
-    if (auto st = npmCmd(ctx, managedFolder, appDir, "ci", as); !st) {
-      // "npm ci" fails when the lock file and package.json disagree, while "install" can bring the
-      // lock file up to date. If this fails too, its error is returned and no stamp is written, so
-      // the next call tries again.
-      if (auto again = npmCmd(ctx, managedFolder, appDir, "install", as); !again) return again;
+  if (!lockText(appDir, manager).empty()) {
+    if (auto st = runInstall(ctx, manager, manager.frozen, managedFolder, appDir, as); !st) {
+      // The frozen install fails when the lock file and package.json disagree, while the update can
+      // bring the lock file up to date. If this fails too, its error is returned and no stamp is
+      // written, so the next call tries again.
+      if (auto again = runInstall(ctx, manager, manager.update, managedFolder, appDir, as); !again) return again;
     }
-  } else if (auto st = npmCmd(ctx, managedFolder, appDir, "install", as); !st) {
+  } else if (auto st = runInstall(ctx, manager, manager.update, managedFolder, appDir, as); !st) {
     return st;
   }
-  // npm (re)writes package-lock.json: stamp what it left behind.
+  // The install may (re)write the lock file: stamp what it left behind.
   auto after = appdeps::digest(package, lock);
-  // The digest is taken anew because sum describes the files before npm ran; stamping that one
+  // The digest is taken anew because sum describes the files before the install; stamping that one
   // could trigger another install next time.
   if (!after) return std::unexpected(after.error());
   return appdeps::writeStamp(stamp, *after, true);
